When a Direct3D picture differs too much from the CPU reference, the test output gives only a number and a place. That does not show whether an edge moved, a whole area has the wrong colour or a single pixel is off. I want to be able to set the environment variable GPU_TEST_PICTURES to an existing directory and find there, for each comparison with the reference, both pictures and one that shows where they differ, as files an ordinary image viewer opens. The closing summary should say how many were written. Without the variable the tests should behave as they do now.

The place that judges a scene is the end of `expect_same_picture`. It keeps the largest difference of the program, checks `diff` against `kTolerance` with `EXPECT_LE`, and prints one line with the name, the number and `where`. Both pictures are in memory at that moment as `d3d` and `ref`, and they are dropped when the function returns. Whoever reads a failure gets a number and a piece of text.

That is thin evidence for a rendering fault. A difference of 3 in one pixel on a triangle edge and a difference of 3 across a whole viewport produce the same kind of line, although the first suggests a fill rule or rounding problem and the second a wrong constant. The closing line in `TearDownTestSuite` has the same limit, since it reports one number and one place for the whole program.

Take a comparison called "ps_crt smooth" whose largest difference is 3. Today `EXPECT_LE(3, kTolerance)` fails, because the tolerance in the shared test header is 2, and the output says "[gpu] ps_crt smooth: largest difference 3 at" followed by the place. With the variable set to a directory, the same failure and the same line appear, and the directory also receives `ps_crt_smooth-d3d.bmp`, `ps_crt_smooth-reference.bmp` and `ps_crt_smooth-difference.bmp`. With the variable unset, `write_pictures` returns right after asking for the directory, so nothing else happens.

I make this an environment variable because the suite needs no command line handling for it, and because a developer or a build machine can set it for a single run. It has to be off by default, since a normal test run should not leave files behind. I read it with `GetEnvironmentVariableA`, which `windows.h` already provides, rather than with `getenv`, because Microsoft's compiler warns about `getenv` and I do not know how strictly this build treats warnings. `std::ofstream` avoids the same warning for `fopen`.

I considered writing the pictures only when a comparison fails. That would save some files, but a difference of 1 or 2 that passes is also worth seeing, for instance when someone wants to know whether a shader is drifting towards the limit. The run is opt-in anyway, so I write the pictures of every comparison that goes through `expect_same_picture`. The call stands before the tolerance check, but `EXPECT_LE` does not end the function, so the order has no effect on what is written.

For the format I choose an uncompressed 32-bit bitmap. The shared `Picture` holds blue, green, red and alpha bytes with the top row first, and a bitmap stores its pixels in that same byte order. A negative height in the header marks the rows as running from the top, so the pixel data can be copied as it stands. PNG would be smaller, but it would need a compressor that this test has no other use for. The headers take 14 and 40 bytes, so the pixels begin at byte 54.

One property of this format matters for the difference. In a 32-bit `BI_RGB` bitmap the fourth byte is officially unused, and viewers usually ignore it, so a difference in alpha alone would be invisible if I simply stored four channel differences. I therefore reduce each pixel to the largest difference of its four channels and store that as grey with alpha 255. Which channel it was gets lost in this picture, but the two source pictures stand next to it.

The raw difference would be useless to the eye, because a value of 3 out of 255 looks black. Differences within the tolerance become 32 times their value, and anything beyond the tolerance becomes 255. A pixel that differs by 1 is stored as 32, one that differs by 2 as 64, and one that differs by 3 as white. White therefore means exactly that the pixel breaks the rule `EXPECT_LE` applies, while the dark greys show where the two pipelines round differently.

The two pictures may also have different sizes, for example after a resize that only one side followed. A pixel-by-pixel difference makes no sense then, and indexing the second picture with positions from the first could run past its end. In that case `write_pictures` still writes both pictures, whose sizes alone explain the failure, and leaves out the difference.

Comparison names are free text and may hold spaces, commas and dots. I replace every character other than a letter, a digit or an underscore with an underscore, which also rules out path separators and the characters Windows forbids. Two names that differ only in punctuation would end up in the same file and the later one would win. I accept that, because the names are chosen in this suite and a counter in the file name would make runs harder to compare.

A directory that does not exist is the likeliest mistake. Opening the stream fails then, and the state after `close` shows it, as it does for a disk that fills up on the way. I print a line with the path that could not be written and go on. Turning this into a test failure would mix a typing error in the environment with a verdict about the GPU, so I keep the two apart. A value too long for the `MAX_PATH` buffer counts as not set.

The closing summary gets a second line when the variable is set, with the number of files and the directory. The count goes up only after a successful write, so a run with a wrong directory ends with 0, which is easy to notice even if the individual messages have scrolled away. The existing line about the largest difference keeps its text and still comes first.

The parts that can go wrong quietly are the header layout, the grey values and the file names, and none of them needs a device. I keep these as functions that return values and test them with plain `TEST` cases, which need no window and so also run on a machine where Direct3D 11 cannot start. A picture 1 pixel wide and 2 high must give 62 bytes, which is 54 plus 8, with a stored height of -2 and the pixel bytes unchanged.

For the difference, four pixels that differ by 0, 1, 2 and 3 in different channels, one of them in alpha, must give 0, 32, 64 and 255. That pins both sides of the tolerance and the treatment of alpha. I do not test the writing itself, because that would need a directory the test may write to and would only exercise the standard library.

@@ -1,6 +1,9 @@
 // The Direct3D 11 backend of the presenter's GPU on a real window: its start and lifetime, its
 // textures, and its pictures compared with the CPU reference pipeline drawing the same scenes
 // (within 2 per channel). Windows only: elsewhere gpu_* is the reference itself.
+//
+// With the environment variable GPU_TEST_PICTURES set to an existing directory, every comparison
+// writes its two pictures and their difference there as bitmaps.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -203,6 +207,83 @@
   return largest;
 }
 
+// How many picture files this program wrote, reported at the end.
+int g_pictures_written = 0;
+
+// The directory the compared pictures go to, or "" when none are wanted.
+std::string picture_directory() {
+  char text[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA("GPU_TEST_PICTURES", text, MAX_PATH);
+  // A value that does not fit is answered with the size it needs, and counts as not set.
+  return n > 0 && n < MAX_PATH ? std::string(text, n) : std::string();
+}
+
+// Comparison names are free text; whatever might trouble a file name becomes an underscore.
+std::string picture_file_name(const std::string& name, const std::string& kind) {
+  return std::regex_replace(name, std::regex("[^A-Za-z0-9_]"), "_") + "-" + kind + ".bmp";
+}
+
+// The picture as a 32-bit bitmap file, whose pixels have the byte order of the back buffer.
+std::vector<uint8_t> bmp_bytes(const Picture& p) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(p.bytes.size());
+  info.biSize = static_cast<DWORD>(sizeof info);
+  info.biWidth = p.width;
+  info.biHeight = -p.height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  std::vector<uint8_t> out(file.bfOffBits);
+  memcpy(out.data(), &file, sizeof file);
+  memcpy(out.data() + sizeof file, &info, sizeof info);
+  out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+  return out;
+}
+
+// Where two pictures of one size differ: dark grey within the tolerance, white beyond it. Each
+// pixel shows the largest difference of its four channels, as viewers ignore a bitmap's alpha.
+Picture difference_picture(const Picture& a, const Picture& b) {
+  Picture d;
+  d.width = a.width;
+  d.height = a.height;
+  d.bytes.resize(a.bytes.size());
+  for (size_t i = 0; i + 3 < a.bytes.size(); i += 4) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int diff = std::abs(int{a.bytes[i + c]} - int{b.bytes[i + c]});
+      if (diff > largest) largest = diff;
+    }
+    const uint8_t grey = static_cast<uint8_t>(largest > kTolerance ? 255 : largest * 32);
+    d.bytes[i] = d.bytes[i + 1] = d.bytes[i + 2] = grey;
+    d.bytes[i + 3] = 255;
+  }
+  return d;
+}
+
+void write_picture(const std::string& path, const Picture& p) {
+  const std::vector<uint8_t> bytes = bmp_bytes(p);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Only reported: a wrong directory says nothing about the GPU.
+  if (out) ++g_pictures_written;
+  else printf("[gpu] could not write %s\n", path.c_str());
+}
+
+// The pictures of one comparison, if GPU_TEST_PICTURES asks for them.
+void write_pictures(const std::string& name, const Picture& d3d, const Picture& ref) {
+  const std::string directory = picture_directory();
+  if (directory.empty()) return;
+  write_picture(directory + "/" + picture_file_name(name, "d3d"), d3d);
+  write_picture(directory + "/" + picture_file_name(name, "reference"), ref);
+  // Pictures of different sizes have no difference pixel by pixel.
+  if (d3d.width == ref.width && d3d.height == ref.height)
+    write_picture(directory + "/" + picture_file_name(name, "difference"), difference_picture(d3d, ref));
+}
+
 // A palette as the presenter uploads it: entry i = 0xFF000000 + r x 65536 + g x 256 + b.
 std::vector<uint8_t> palette_texels(uint32_t (*colour)(uint32_t)) {
   std::vector<uint8_t> t(256 * 4);
@@ -254,6 +335,8 @@
     window_ = nullptr;
     printf("[gpu] largest difference from the reference: %d (%s)\n", g_largest_difference,
            g_largest_where.empty() ? "-" : g_largest_where.c_str());
+    const std::string directory = picture_directory();
+    if (!directory.empty()) printf("[gpu] %d pictures written to %s\n", g_pictures_written, directory.c_str());
   }
 
   void SetUp() override {
@@ -301,6 +384,7 @@
       g_largest_difference = diff;
       g_largest_where = name + ": " + where;
     }
+    write_pictures(name, d3d, ref);
     EXPECT_LE(diff, kTolerance) << name << ": " << where;
     printf("[gpu] %s: largest difference %d%s%s\n", name.c_str(), diff, diff ? " at " : "", diff ? where.c_str() : "");
   }
@@ -786,6 +870,43 @@
   }
 }
 
+// ---- the picture files, which need no device ----
+
+TEST(GpuPictureFilesTest, ABitmapHoldsTheRowsTopFirst) {
+  const Picture p{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<uint8_t> b = bmp_bytes(p);
+  // 14 bytes of file header, 40 of picture header, then two pixels.
+  ASSERT_EQ(b.size(), 62u);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(b[2], 62) << "file size";
+  EXPECT_EQ(b[10], 54) << "start of the pixels";
+  int32_t size[2];
+  memcpy(size, &b[18], sizeof size);
+  EXPECT_EQ(size[0], 1);
+  EXPECT_EQ(size[1], -2);
+  EXPECT_EQ(b[28], 32) << "bits a pixel";
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), p.bytes);
+}
+
+TEST(GpuPictureFilesTest, TheDifferenceIsWhiteOnlyBeyondTheTolerance) {
+  const Picture a{4, 1, std::vector<uint8_t>(16, uint8_t{100})};
+  Picture b = a;
+  b.bytes[1 * 4 + 0] = 101;
+  b.bytes[2 * 4 + 3] = 98;  // alpha counts like the colours
+  b.bytes[3 * 4 + 1] = 103;
+  const Picture d = difference_picture(a, b);
+  const int want[] = {0, 32, 64, 255};
+  for (int32_t x = 0; x < 4; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.at(x, 0)[c], want[x]) << "pixel " << x << " channel " << c;
+    EXPECT_EQ(d.at(x, 0)[3], 255) << "pixel " << x;
+  }
+}
+
+TEST(GpuPictureFilesTest, FileNamesKeepOnlyPlainCharacters) {
+  EXPECT_EQ(picture_file_name("ps_crt smooth, 2.8 rows", "d3d"), "ps_crt_smooth__2_8_rows-d3d.bmp");
+}
+
 }  // namespace
 
 #endif
